The read fuzz entry gives up on a file as soon as its header asks for a sweep buffer above the harness's 1 MiB limit. For such a file no sweep start is read and no out-of-range sweep number is tried, although neither needs room for the samples. Corrupt headers with huge sweep sizes are exactly what this target should exercise. Whatever positive sweep size the header gives, sweep lengths and starts should be queried, up to the existing sweep limit, and sweep numbers outside the valid range should be refused. Sample reads must stay bounded as they are.

readEverything computes bufferBytes from perSweep and the sample size, and returns at once when the result exceeds kMaxSweepBytes. The limit itself is sound: the comment above the constant explains that a longer sweep is only padding which the library zeroes, so larger buffers just slow the runs. The trouble is that the return abandons the whole function, not only the part that needs the buffer.

Two things are lost that way. The abfSweepStart call sits at the end of the per-sweep loop, after the sample reads, so it is skipped with them, although it only fills a single std::uint32_t. The checks after the loop, which ask for sweep sweepCount + 1 and expect a failure, are skipped too. A corrupt samplesPerSweep therefore switches off the sweep table checks for the very headers that are most likely to upset the timing and range arithmetic.

Take a header with dataFormat 0, one channel, samplesPerSweep 600000 and three sweeps, and suppose the library accepts it. The buffer would be 1200000 bytes, which is above 1048576, so today the function returns without a single query about any sweep. With the change, the lengths and starts of sweeps 1, 2 and 3 are requested, numbers 4 and 0 must be refused with kAbfSweepOutOfRange, and only then does the limit stop the function before anything is allocated. With samplesPerSweep 1000 the buffer is 2000 bytes: the starts are still queried under the same check, and the sample reads follow as they do now.

I put the queries that need no buffer into a function of their own, readSweepTable, and call it before the limit is applied. The alternative is to keep one loop and guard each sample read with a flag, with buffers that may or may not exist. That spreads the limit over several places and makes it easy to pass a missing buffer to a read. Raising kMaxSweepBytes is no answer either, because the comment already records what that costs, and some header would still exceed any bound.

The range checks for oversized sweeps need a call that takes no sample buffer. Calling abfReadSweep with a null pointer would rely on the library looking at the sweep number before the buffer, which its interface does not promise. abfSweepLength is declared to report the same length as abfReadSweep, with the same errors, without reading samples, so it fits. It also lets me check that a reported length stays within samplesPerSweep, the bound the harness needs for a sweep that it never reads. This query runs for small sweeps as well, so abfSweepLength is exercised for files of either size.

The position of the call matters. It comes after the return for a perSweep or channels value that is not positive, so the conversion of samplesPerSweep to unsigned is safe and files without usable sweeps behave as they do today. The loop keeps the kMaxSweepsRead limit of 4096, so a huge sweepCount cannot make a run endless. If sweepCount is UINT32_MAX, adding 1 wraps to 0, which is also outside the valid range, so the same expected code holds without a special case.

Since readSweepTable asks for every start that the old loop asked for, the abfSweepStart call leaves that loop; keeping both would only repeat the work. The starts are then read before the samples instead of between them. The result of a start query should not depend on that order, because abfSweepStart is declared as a plain query of the sweep table. The comment on kMaxSweepBytes also has to say that the limit covers sample reads alone.

The replay of seeds and corpus exercises the small-sweep path, and it should pass as long as abfSweepLength keeps its declared contract. An input worth having is an episodic file whose samplesPerSweep is just above the limit, 524289 two-byte samples, next to one with exactly 524288. The first should reach the length and start queries but no sample read, while the second should reach both. Whether the library opens such a file from a small input still has to be checked, although the comment on the limit suggests that it does.

@@ -21,7 +21,8 @@
 // Sweep buffers beyond this are refused by the harness, not by the library: a corrupt header may
 // ask for any size, and the caller decides how much it trusts it. An input holds 16 KiB at most,
 // so a longer sweep is padding the library zeroes: larger bounds only made the runs slower (a
-// 64 MiB bound spent most of the time clearing pages).
+// 64 MiB bound spent most of the time clearing pages). Only the samples are left unread then:
+// lengths and starts need no buffer and are asked for whatever the sweep size.
 constexpr std::size_t kMaxSweepBytes = std::size_t{1} << 20;
 // Enough sweeps to walk every table a small input can hold.
 constexpr std::uint32_t kMaxSweepsRead = 4096;
@@ -31,11 +32,42 @@
 
 std::size_t bytesPerSample(const AbfHeader& h) { return h.dataFormat == 0 ? 2 : 4; }
 
+// What can be asked about the sweeps without room for their samples, so that a header asking for
+// huge sweeps is exercised too: lengths, starts, and the refusal of numbers outside
+// 1..sweepCount. Expects a positive samplesPerSweep.
+void readSweepTable(int number, const AbfHeader& h, std::uint32_t sweepCount) {
+    const std::int32_t perSweep = h.samplesPerSweep;
+    const std::uint32_t sweeps = std::min(sweepCount, kMaxSweepsRead);
+    std::uint32_t length = 0;
+    for (std::uint32_t s = 1; s <= sweeps; ++s) {
+        AbfErrorCode code = 0;
+        length = 0;
+        if (abfSweepLength(number, &h, s, &length, &code)) {
+            FUZZ_CHECK(length <= std::uint32_t(perSweep));
+        } else {
+            FUZZ_CHECK(knownAbfCode(code));
+        }
+        std::uint32_t start = 0;
+        code = 0;
+        if (!abfSweepStart(number, &h, s, &start, &code)) FUZZ_CHECK(knownAbfCode(code));
+    }
+    // One past the largest count wraps to 0, which is out of range as well.
+    AbfErrorCode code = 0;
+    FUZZ_CHECK(!abfSweepLength(number, &h, sweepCount + 1, &length, &code));
+    FUZZ_CHECK(code == kAbfSweepOutOfRange);
+    code = 0;
+    FUZZ_CHECK(!abfSweepLength(number, &h, 0, &length, &code));
+    FUZZ_CHECK(code == kAbfSweepOutOfRange);
+}
+
 void readEverything(int number, const AbfHeader& h, std::uint32_t sweepCount) {
     const std::int32_t perSweep = h.samplesPerSweep;
     const std::int32_t channels = h.channelCount;
     FUZZ_CHECK(sweepCount == 0 || (perSweep > 0 && channels > 0));
     if (perSweep <= 0 || channels <= 0) return;
+    // Before the size limit, which concerns only the reads of samples below.
+    readSweepTable(number, h, sweepCount);
+
     const std::size_t bufferBytes = std::size_t(perSweep) * bytesPerSample(h);
     if (bufferBytes > kMaxSweepBytes) return;
 
@@ -63,9 +95,6 @@
                 FUZZ_CHECK(knownAbfCode(code));
             }
         }
-        std::uint32_t start = 0;
-        code = 0;
-        if (!abfSweepStart(number, &h, s, &start, &code)) FUZZ_CHECK(knownAbfCode(code));
     }
     AbfErrorCode code = 0;
     std::uint32_t count = 0;
